Several results that the settings dialog, the RX gain entry and the status strip rely on are checked only where there is nothing to show, or not at all. The external mixer getters are asked only with a null device, the list of RX gain modes has no check, a whole negative gain is not judged, and a status hint whose condition ends is not followed. Please cover these cases, and hint 9's text when it is requested directly with a file path or a bare file name. A regression there would currently go unnoticed. Existing checks stay as they are.

The getter test ends with extRXModel(nullptr) giving -1 and extTXDesc(nullptr) giving an empty string. Those are the answers for "nothing there", and they are the only answers asked of the external mixer getters. A getter that always returned -1 or an empty string would pass. So would extRXDesc and extTXDesc with their sides swapped, because both would still be empty for a null device.

AdaptDevice cannot close this gap by itself. It does not override the external mixer queries, so they fall through to the base device, which answers with an empty description and model -1. Even an online AdaptDevice therefore looks the same as no device. I need a fake that gives recognisable answers, and the two sides must differ. A small MixerDevice derived from AdaptDevice does this: the receiving side answers "MixR" and 11, the transmitting side "MixT" and 12. I keep it in this file because only this test needs it, and extending the shared fake would touch every other test that uses it.

With that fake, extRXModel(&d) must give 11 while the device is online, and a getter stuck at -1 fails. After online is set to false, the same call must give -1 again. The contract of these getters is an empty string or -1 without a connected device, so the offline half belongs in the same test. I also set the mixer flags on both sides, so that the fake is consistent if a getter asks whether a mixer exists before it asks for the description. I add the two missing null calls, extRXDesc and extTXModel, beside the existing ones.

In the gain step table, the negative entry is -7.5 with a step of 2, which wants yellow. An implementation that called every negative gain yellow would satisfy that row. I add -8 with a step of 2, which is exactly -4 steps and must be lime. I also add -0.3 with a step of 0.1, which comes out at -2.9999999999999996 in binary, so the tolerance has to work on the negative side as well. Zero gain is a whole number of steps too, and it gets its own row.

The mode list next to that colour, rxGainModeItems, has no check at all. It promises one item per line, where a line may end in CR, LF or both, and "manual" alone without a receiver. The risky case is CR followed by LF: a splitter that treats each character as its own separator turns "manual\r\nslow\r\nAGC" into five items, two of them empty. The test builds the same three modes with each of the three line ends and wants exactly manual, slow and AGC every time. One further string mixes the line ends, because a splitter that picks one separator for the whole text would pass the uniform cases and fail there.

I deliberately leave out a mode text that ends with a line end. The contract does not say clearly whether a trailing empty item is allowed, and a test should not settle that question by accident. For the same reason I use assigned text and not the text the virtual device sets up, so the expectation does not depend on its defaults.

For the strip, the interesting behaviour is what happens over time. The condition passed to evalStatusHint says whether a hint holds now, so a hint that stops holding has to leave the list. The existing evaluation test makes 11 calls with a condition that keeps its answer for each number, so it shows a hint arriving but not one disappearing. My test uses hint 4 and a flag that can be turned off between rounds.

One round is ten calls, since the turn of number 9 passes without a question. After the first round, the list is "9" and "4". A second round with the same condition must leave exactly that list, which catches a hint being added twice. When the flag goes off, the third round must leave "9" alone. Adding hint 9 by hand at the start matters here: the condition is false for 9, so the test also shows that removal does not reach the hint that only the loader raises.

The last case is statusHintText for hint 9 called directly. The check above it reaches the text through the strip, with the path stored in altDefaultsFile. The function also takes the path as an argument, and a caller can hand it a bare name. Both "/x/settings/altdefcfg_3.ini" and "altdefcfg_3.ini" must give the sentence naming altdefcfg_3.ini. The bare name is the boundary case, because there is no folder to cut away and a careless search for the slash could lose characters.

All of these are additional expectations on behaviour the program already promises, so no existing check is changed or loosened. The implementation itself still has to be checked by running the tests, because I take the expected values from the declared contracts and the neighbouring checks. The comment at the top of the file lists what is tested, and it should name the getters and the gain entries too.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that judge what a device can do, the ones that turn devices and settings
- * into status text, and the StatusStrip that shows this text in turn with hints. AdaptDevice is a
+ * Checks the functions that judge what a device can do, the getters and RX gain entries that the
+ * dialogs show, the functions that turn devices and settings into status text, and the
+ * StatusStrip that shows this text in turn with hints. AdaptDevice is a
  * fake whose category, connection and abilities are plain fields, so a test can switch one
  * condition at a time. The predicates and text functions depend only on their arguments.
  * StatusStrip keeps its hints, its place in the rotation and the last built text between calls, so
@@ -115,6 +116,38 @@
   EXPECT_EQ(connectedDeviceDesc(&d), "");
   EXPECT_EQ(extRXModel(nullptr), -1);
   EXPECT_EQ(extTXDesc(nullptr), "");
+  EXPECT_EQ(extRXDesc(nullptr), "");
+  EXPECT_EQ(extTXModel(nullptr), -1);
+}
+
+namespace {
+
+// A unit with an external mixer on each side. AdaptDevice leaves these answers to the base, where
+// they look the same as without a device.
+class MixerDevice : public AdaptDevice {
+ public:
+  MixerDevice() { extRXMixer = true; }
+  bool hasEXTTXMixer() override { return true; }
+  std::string getEXTRXDesc() override { return "MixR"; }
+  int32_t getEXTRXModel() override { return 11; }
+  std::string getEXTTXDesc() override { return "MixT"; }
+  int32_t getEXTTXModel() override { return 12; }
+};
+
+}  // namespace
+
+// The two sides answer differently, so a getter that asks the wrong side shows up.
+TEST(SettingsDialogGetters, ExternalMixersOnlyWhileConnected) {
+  MixerDevice d;
+  EXPECT_EQ(extRXDesc(&d), "MixR");
+  EXPECT_EQ(extRXModel(&d), 11);
+  EXPECT_EQ(extTXDesc(&d), "MixT");
+  EXPECT_EQ(extTXModel(&d), 12);
+  d.online = false;
+  EXPECT_EQ(extRXDesc(&d), "");
+  EXPECT_EQ(extRXModel(&d), -1);
+  EXPECT_EQ(extTXDesc(&d), "");
+  EXPECT_EQ(extTXModel(&d), -1);
 }
 
 // The gain divided by the step must be whole within a small tolerance: 7.5 / 2 is 3.75 and gives
@@ -132,9 +165,25 @@
       {true, 0.35, 0.1, GainStepColour::Yellow}, {true, -7.5, 2, GainStepColour::Yellow},
       {true, 5, 0, GainStepColour::Lime},       // no step known: nothing to judge
       {true, 5.5, -1, GainStepColour::Lime},    {false, 7.5, 2, GainStepColour::Lime},
+      {true, -8, 2, GainStepColour::Lime},      {true, -0.3, 0.1, GainStepColour::Lime},
+      {true, 0, 2, GainStepColour::Lime},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rxGainStepColour(c.hasRX, c.gain, c.step), c.want) << c.gain << " / " << c.step;
+}
+
+// CR, LF and CR LF each end one line, also when one text mixes them; CR LF must not leave an empty
+// item between two modes.
+TEST(RXGainModes, OneItemPerLineWhateverTheLineEnd) {
+  using Items = std::vector<std::string>;
+  AdaptDevice d;
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    d.gainModes = std::string("manual") + end + "slow" + end + "AGC";
+    EXPECT_EQ(rxGainModeItems(&d), (Items{"manual", "slow", "AGC"})) << testing::PrintToString(d.gainModes);
+  }
+  d.gainModes = "manual\rslow\r\nfast\nAGC";
+  EXPECT_EQ(rxGainModeItems(&d), (Items{"manual", "slow", "fast", "AGC"}));
+  EXPECT_EQ(rxGainModeItems(nullptr), (Items{"manual"}));
 }
 
 namespace {
@@ -282,6 +331,24 @@
   strip.updateStatusDisplay(false, false, build);
   strip.updateStatusDisplay(false, true, build);  // an external mixer rebuilds each time
   EXPECT_EQ(builds, 3);
+}
+
+// Ten calls make one round. Hint 4 stays listed once while its condition holds and goes in the
+// round after it ends; hint 9 is not judged and stays.
+TEST(StatusStrip, DropsAHintWhoseConditionHasEnded) {
+  StatusStrip strip;
+  bool holds = true;
+  auto oneRound = [&] {
+    for (int i = 0; i < 10; ++i) strip.evalStatusHint([&](int n) { return n == 4 && holds; });
+  };
+  strip.addStatusHint(9);
+  oneRound();
+  EXPECT_EQ(strip.hints(), (std::vector<std::string>{"9", "4"}));
+  oneRound();
+  EXPECT_EQ(strip.hints(), (std::vector<std::string>{"9", "4"}));
+  holds = false;
+  oneRound();
+  EXPECT_EQ(strip.hints(), (std::vector<std::string>{"9"}));
 }
 
 // Each call evaluates one hint number, from 0 to 8 and then from 0 again. The turn of number 9
@@ -310,4 +377,7 @@
   // A number outside the list gives an empty text and no error.
   EXPECT_EQ(statusHintText(10), "");
   EXPECT_EQ(statusHintText(-1), "");
-}
+  // Asked directly, the text takes the file from the argument, with or without a folder.
+  for (const char* file : {"/x/settings/altdefcfg_3.ini", "altdefcfg_3.ini"})
+    EXPECT_EQ(statusHintText(9, file), "Some default settings are superseded by the altdefcfg_3.ini file");
+}
